Working on one .fxp or .fxb file across mg-live sessions means typing its path twice, once for --load and once for --save, and a typo in the second sends the work elsewhere. Add a --preset FILE option that does both, and document it in the help.

The --load and --save branches are independent: each reads its own value through args.NonEmptyValue and stores it in options.loadFile or options.saveFile. Nothing ties the two together, so a user who keeps refining one sound in one file has to give the same path twice. If the second path is mistyped, the command line is still well formed, but the work is saved under the wrong name while the intended file keeps its old contents.

A single option that fills both fields is enough. LiveOptions already carries loadFile and saveFile as plain strings, so the code that loads at start and saves at exit should need no change: it gets the same values as if both options had been typed. I prefer this to making --save without a value reuse the --load path, because an option with an optional value would be ambiguous in front of the plug-in path. Making --load imply a save would be worse, since it would overwrite files that people only meant to read.

Today --load lead.fxp --save lead.fxp sets both fields to lead.fxp, while --preset lead.fxp is probably rejected as an unknown option. With the new branch, --preset lead.fxp gives that same pair. Because the branches are plain assignments made in command-line order, --preset lead.fxp --save take2.fxp loads lead.fxp and saves to take2.fxp. In the reverse order, --preset replaces the earlier --save and both fields are lead.fxp. The help should mention that a later --load or --save replaces its half.

An empty value has to be refused under the name the user typed, which NonEmptyValue(word) does. The file probably has to exist already, as with --load, so a new file still starts with --save alone. A test should pin down that both fields are set, that a later --load or --save changes only its own field, and that an empty --preset value throws UsageError.

@@ -72,6 +72,13 @@
             options.loadFile = args.NonEmptyValue(word);
         } else if (word == "--save") {
             options.saveFile = args.NonEmptyValue(word);
+        } else if (word == "--preset") {
+            // Short for --load and --save with the same file. It only fills their two fields, so a
+            // later --load or --save still replaces its own half: "--preset a.fxp --save b.fxp"
+            // loads a.fxp and saves to b.fxp.
+            const std::string file = args.NonEmptyValue(word);
+            options.loadFile = file;
+            options.saveFile = file;
         } else if (word == "--scale") {
             const std::string value = args.Value(word);
             char* end = nullptr;
@@ -142,6 +149,9 @@
                          (VST 2.4 plug-ins)
   --save FILE            also save to FILE (.fxp or .fxb) at exit (VST 2.4
                          plug-ins)
+  --preset FILE          work on one file: the same as --load FILE and
+                         --save FILE together; a --load or --save given
+                         after it replaces that half (VST 2.4 plug-ins)
 
 On exit (the window closed, Ctrl+C, SIGTERM, SIGHUP, or the JACK server
 gone) the plug-in's state is saved in $XDG_CONFIG_HOME/mg-live/ (~/.config
